Command decides too early, or not at all, that a modem's reply is finished. If a read ends between the CR and LF that close a result line, the returned reply lacks its LF, which then turns up in later input. After V0, a number sent as information text passes for the result code when its LF is late, and a real code that comes after information text is not recognised, so the call times out empty. Command should return whole replies in these cases. A result without an LF must still be returned after a brief wait, within the timeout.

Command sends a line and then waits until HoldsResult says that the received text contains a final result. HoldsResult judges a line as soon as its CR is there. For a verbose result it does not look at what comes after the CR, and for a number it looks only at the byte that happens to be in the buffer already. Both decisions therefore depend on where a read from the device ends, and nothing guarantees that a CR and its LF arrive in the same read.

The verbose case shows this best. Suppose the command is AT+BAD with echo on, and the text so far is "AT+BAD\r\r\nERROR\r". The echo is stripped, the line ERROR matches, and the present code returns that text without the closing LF. Callers do compare the whole reply: modem_commands_test.cpp expects the command followed by "\r\r\nERROR\r\n". Such a check can fail merely because of timing, and the late LF is left in the buffer, where a later wait or byte count can meet it.

Numbers have a worse version of the same problem. After V0 a result code is a number and a CR, while information text is probably still followed by CR and LF. If a register query has produced "050\r" so far, followedByLf is false because there is no next byte yet, so 050 is accepted as the result code. The call then returns before the real code has arrived.

If all of it arrives together as "050\r\n0\r", the present code fails in the other direction. The line 050 is rightly skipped because an LF follows it. The next line is cut as "\n0", though, so framed is true, and the 0 is refused as a numeric result. HoldsResult returns false, and Command waits out its timeout and returns an empty string, although the modem has answered completely. The LF in front of the 0 belongs to the preceding line and says nothing about the 0 itself.

So the byte after the CR is what has to decide, and there are three answers rather than two: no result, a result line whose CR is the last byte, and a result line after which something has arrived. I want FindResult to return these as a ResultState. With the open state available, framed is no longer needed for numbers. A number followed by an LF is information text whether or not an LF precedes it, and a number followed by any other byte is a result code. A leading LF is still dropped before the comparison.

Simply demanding an LF after verbose results would be shorter, but it does nothing for numeric codes, which have no LF to wait for. It would also turn a verbose result without a trailing LF, which is accepted today, into a time-out. Waiting a fixed time after every result would cover both, but it would delay the ordinary verbose reply for no gain. With the open state, a reply that ends in CR LF returns at once, and only a reply that stops at the CR costs extra time.

For that extra time I choose 50 ms. At 300 bit/s one character of ten bits takes about 33 ms, so an LF sent directly after its CR normally fits. The limit is a compromise: if the LF after a number is delayed longer than that, the number is still taken for a result code, and this now includes a number with an LF before it. I accept that, because the bytes alone cannot tell the two cases apart at that moment, and a much longer wait would slow down every command after V0.

Command then has to wait in a loop. It waits until the state is something other than kNone, returns at once on kComplete, and on kOpen waits for the buffer size to change. If nothing arrives, the open line is the result. If something does arrive, the whole text is judged again, because the new byte may have turned the number into information text. For "050\r\n0\r" the first number is skipped, the 0 is open, and after 50 ms without further bytes Command returns the complete text.

The caller's timeout has to remain the outer limit, so I take one deadline before the first wait and cap the LF wait with it through std::min, which needs the algorithm header. A result line that is still open when the deadline passes is returned as a result, as it would be today. If only information text has arrived by then, the reply is still the empty string. The echo is stripped before each judgement as before, so a digits-only command echoed at the start is not mistaken for a code.

A test should deliver replies in pieces. ERROR with its LF sent separately should come back with the LF included. After V0, "050\r", then "\n", then "0\r" should yield all of it, and so should the same bytes in one write. A lone "0\r" should be returned well before the default timeout, and a V1 reply with a number between CR LF pairs should still end at its OK.

@@ -14,6 +14,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace horalta::test {
@@ -124,9 +125,17 @@
 
 namespace {
 
-// Whether `text` holds a complete final result line: verbose, or a bare
-// number after V0.
-bool HoldsResult(const std::string& text) {
+enum class ResultState {
+  kNone,      // no final result line yet
+  kOpen,      // a result line whose CR is the last byte, so an LF may still follow
+  kComplete,  // a result line after which another byte has arrived
+};
+
+// How long an LF may lag behind its CR. At 300 bit/s one character takes about 33 ms.
+constexpr std::chrono::milliseconds kLfWait{50};
+
+// Looks in `text` for a final result line: verbose, or a bare number after V0.
+ResultState FindResult(const std::string& text) {
   static const char* kFinal[] = {"OK",   "ERROR",       "CONNECT",  "NO CARRIER",
                                  "BUSY", "NO DIALTONE", "NO ANSWER"};
   size_t start = 0;
@@ -135,20 +144,21 @@
   for (size_t cr = text.find('\r'); cr != std::string::npos; cr = text.find('\r', start)) {
     std::string line = text.substr(start, cr - start);
     start = cr + 1;
-    const bool framed = !line.empty() && line[0] == '\n';
-    if (framed) line.erase(0, 1);
+    if (!line.empty() && line[0] == '\n') line.erase(0, 1);
     if (line.empty()) continue;
+    // A read can end between CR and LF, so a CR at the very end leaves open what follows it.
+    const bool atEnd = cr + 1 == text.size();
     for (const char* result : kFinal) {
       // A prefix is enough, so "CONNECT 1200" counts as CONNECT.
-      if (line.rfind(result, 0) == 0) return true;
-    }
-    // A numeric result is a number and a CR with no line feed around it.
-    const bool followedByLf = cr + 1 < text.size() && text[cr + 1] == '\n';
-    if (!framed && !followedByLf && line.find_first_not_of("0123456789") == std::string::npos) {
-      return true;
-    }
-  }
-  return false;
+      if (line.rfind(result, 0) == 0) return atEnd ? ResultState::kOpen : ResultState::kComplete;
+    }
+    // A numeric result is a number and a CR with no LF after it. A number with an LF after it is
+    // information text. An LF before the number may belong to the previous line and decides nothing.
+    if (line.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (atEnd) return ResultState::kOpen;
+    if (text[cr + 1] != '\n') return ResultState::kComplete;
+  }
+  return ResultState::kNone;
 }
 
 }  // namespace
@@ -160,15 +170,29 @@
   if (!SendLine(command)) return {};
   std::unique_lock<std::mutex> lock(mu_);
   const std::string echo = std::string(command) + "\r";
-  const bool done = cv_.wait_for(lock, timeout, [&] {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto judge = [&] {
     // With E1 the echo comes first; a result must follow it.
     std::string rest = text_;
     // Without this, a command made only of digits, echoed as "12\r", would pass for a numeric
     // result.
     if (rest.rfind(echo, 0) == 0) rest = rest.substr(echo.size());
-    return HoldsResult(rest);
-  });
-  return done ? text_ : std::string();
+    return FindResult(rest);
+  };
+  ResultState state = ResultState::kNone;
+  const auto hasResult = [&] {
+    state = judge();
+    return state != ResultState::kNone;
+  };
+  while (cv_.wait_until(lock, deadline, hasResult)) {
+    if (state == ResultState::kComplete) return text_;
+    // The next byte decides: an LF completes a verbose result but makes a number information text.
+    // If none comes in time, the line is the result as it stands.
+    const size_t seen = text_.size();
+    const auto lfBy = std::min(deadline, std::chrono::steady_clock::now() + kLfWait);
+    if (!cv_.wait_until(lock, lfBy, [&] { return text_.size() != seen; })) return text_;
+  }
+  return {};
 }
 
 bool ModemClient::WaitForText(std::string_view needle, std::chrono::milliseconds timeout) {
